The code that reads a flags pattern to sample the names it matches walks the text with a raw pointer and an end pointer. The same end-of-text guard is spelled out again before nearly every test of the next character, and the start of a range in a set is found by looking two characters back from the current position. This makes the grammar hard to follow, and a forgotten guard is easy to miss. Make the reading steps say what they mean and keep the end-of-text check in one place. The names sampled and the patterns refused must stay exactly as they are.

`NameSampler` is a small recursive-descent reader: `alternatives` calls `branch`, `branch` calls `atom`, and `atom` calls back into `alternatives` for a group or into `set` for a bracket. The grammar is simple, but its position in the text is held as two raw pointers, `p` and `end`, and every method except `fail` works on them directly. What the reader of this code wants to know is whether the next character is a `|`, a `)` or a quantifier. What the code shows is pointer comparison and dereferencing.

The cost is clearest in `branch`. The condition `p != end && (*p == '?' || *p == '*' || *p == '+')` stands there twice, once to recognise a quantifier and once to refuse a second one straight after it. In `alternatives`, in the group case of `atom` and at the end of `set`, the code tests that a certain character comes next and then steps over it in a separate statement. Each of these places is correct today, but each has to repeat the guard against `end` by hand.

The most awkward expression is in `set`. After stepping past a `-`, the code computes the start of the range from `p[-2]`, the character before the dash. This is right only because `p` has moved exactly one place past the dash and the next character is not taken until the following statement. Nothing at that line says so, and a harmless-looking reordering would silently break ranges.

I replace the two pointers with one `std::string_view` called `rest`, which holds what is not read yet. Four small helpers sit on top of it: `at(c)` asks whether the text goes on with a given character, `atQuantifier()` asks the same for the three quantifiers, `next()` takes one character, and `skip(c)` takes the character only when it is the expected one. The question of whether any text is left is then answered inside `at` whenever a particular character is tested for. The few places that care about the end itself ask `rest.empty()`.

I considered keeping the pointers and adding only the predicates, but then `p` would still be open to direct arithmetic and the old style would creep back. An index into a string would work as well, yet it needs both the text and the position, and comparing against `size()` repeats the same guard. A view that shrinks from the front has a single piece of state. The file already uses structured bindings, so it is built as C++17 or later and `<string_view>` is available; it only has to be included.

`std::string_view` does not own the characters, but neither do the present pointers, which come from `text.c_str()`. The lifetime requirement is therefore the same as before: the string handed to the constructor must outlive the reading. The constructor can take the view directly, because a `std::string` argument converts to it. An embedded null character is still an ordinary character, since both forms are bounded by the length and not by a terminator.

For the start of a range I use `members.back()` instead of looking back in the text. This needs an argument, because the two are not obviously the same. A leading `]` or `-` is put into `members` before the loop, so `members` is never empty when the loop meets a dash. If the character before the dash was a plain member, it was the last one appended. If it was the end of an earlier range, it is also the last member, because the `for` loop appends up to and including `to`. The one range that appends nothing is a range from a character to itself, and there the last member is already that character.

Take the set `[0-3-5]`. Today `0` becomes a member, the first dash gives `from` the code of `1` and `to` the code of `3`, and `members` grows to `0123`. At the second dash `p[-2]` is `3`, so `from` is the code of `4` and the result is `012345`. With the new lines `members.back()` is `0` at the first dash and `3` at the second, so both ranges come out the same and the set again gives the six digits from `0` to `5`.

A refused range behaves the same way. For `[3-1]`, `from` is 52 and `to` is 49 under both versions, and 52 is greater than 50, so `fail()` is called. For `[B-B]`, `from` is 67 and `to` is 66; 67 is not greater than 67, the loop adds nothing, and the set is just `B`. The casts to `unsigned char` stay on both ends, so characters above 127 are still compared as positive values.

The ends of the text deserve a check too. With `(A|B`, `alternatives` reads both branches and then finds neither a `|` nor a `)`. Today `p == end` sends the group case to `fail()`; with the new lines `skip(')')` returns false on an empty `rest` and leads to the same `fail()`. A lone backslash is still refused, by `rest.empty()` in place of `p == end`. In `atom` and in the member branch of `set`, `next()` runs only after the enclosing loop has found text left, so `front()` is never called on an empty view.

Nothing outside the class has to change. The configuration loader gives each name of a flags statement to `addLegal` and goes on only if that returns true, and neither the signature nor the meaning of that result is touched. The names also come out in the same order, because the loops that combine and append them stay as they are.

A test for this should pin down results and not the helpers. Useful patterns are a set with a leading `]` or `-`, a trailing dash as in `[A-]`, the chained range `[0-3-5]`, the one-character range `[B-B]`, a doubled quantifier such as `A+*`, and an unclosed group or set. For each well-formed pattern, a lookup of a sampled name should report it as legal; for each malformed one, no name should be known as legal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "built.h"
 #include "orvek_limits.h"
@@ -56,10 +57,10 @@
 // answered by the pattern.
 class NameSampler {
 public:
-    explicit NameSampler(const std::string& text) : p(text.c_str()), end(text.c_str() + text.size()) {}
+    explicit NameSampler(std::string_view text) : rest(text) {}
     /// The names of the whole text; false when it gives none.
     bool names(std::vector<std::string>& out) {
-        if (!alternatives(out) || p != end) return false;
+        if (!alternatives(out) || !rest.empty()) return false;
         return !out.empty();
     }
 
@@ -77,8 +78,7 @@
                 out.insert(out.end(), one.begin(), one.end());
                 any = true;
             }
-            if (p == end || *p != '|') return any;
-            ++p;
+            if (!skip('|')) return any;
         }
     }
 
@@ -87,13 +87,13 @@
     bool branch(std::vector<std::string>& out) {
         out.assign(1, std::string());
         bool usable = true;
-        while (p != end && *p != '|' && *p != ')') {
+        while (!rest.empty() && !at('|') && !at(')')) {
             std::vector<std::string> piece;
             bool ok = atom(piece);
             if (failed) return false;
-            if (p != end && (*p == '?' || *p == '*' || *p == '+')) {
-                char q = *p++;
-                if (p != end && (*p == '?' || *p == '*' || *p == '+')) return fail();
+            if (atQuantifier()) {
+                char q = next();
+                if (atQuantifier()) return fail();
                 if (q != '+') {
                     piece.assign(1, std::string());
                     ok = true;
@@ -113,19 +113,18 @@
 
     // One atom: false when it gives no names; `failed` when it cannot be read.
     bool atom(std::vector<std::string>& out) {
-        char c = *p++;
+        char c = next();
         switch (c) {
         case '(': {
             bool ok = alternatives(out);
             if (failed) return false;
-            if (p == end || *p != ')') return fail();
-            ++p;
+            if (!skip(')')) return fail();
             return ok;
         }
         case '[': return set(out);
         case '\\':
-            if (p == end) return fail();
-            out.assign(1, std::string(1, *p++));
+            if (rest.empty()) return fail();
+            out.assign(1, std::string(1, next()));
             return true;
         case '^':
         case '$':
@@ -142,26 +141,26 @@
     // A set after its "[", read as the compiler reads it: a "]" or "-" first
     // is a member, a "-" between two characters a range from the one before.
     bool set(std::vector<std::string>& out) {
-        if (p != end && *p == '^') return fail();  // anything but: too many to sample
+        if (at('^')) return fail();  // anything but: too many to sample
         std::string members;
-        if (p != end && (*p == ']' || *p == '-')) members += *p++;
-        while (p != end && *p != ']') {
-            if (*p != '-') {
-                members += *p++;
+        if (at(']') || at('-')) members += next();
+        while (!rest.empty() && !at(']')) {
+            if (!skip('-')) {
+                members += next();
                 continue;
             }
-            ++p;
-            if (p == end || *p == ']') {
+            if (rest.empty() || at(']')) {
                 members += '-';
                 continue;
             }
-            int from = static_cast<unsigned char>(p[-2]) + 1;
-            int to = static_cast<unsigned char>(*p++);
+            // The character before the "-" is the last member, be it a
+            // member of its own or the end of another range.
+            int from = static_cast<unsigned char>(members.back()) + 1;
+            int to = static_cast<unsigned char>(next());
             if (from > to + 1) return fail();
             for (; from <= to; ++from) members += static_cast<char>(from);
         }
-        if (p == end) return fail();
-        ++p;
+        if (!skip(']')) return fail();
         out.clear();
         if (members.size() > maxSampledNames) return false;
         for (char m : members)
@@ -174,8 +173,27 @@
         return false;
     }
 
-    const char* p;
-    const char* end;
+    // Whether the text goes on with `c`; at its end it goes on with nothing.
+    bool at(char c) const { return !rest.empty() && rest.front() == c; }
+
+    bool atQuantifier() const { return at('?') || at('*') || at('+'); }
+
+    // Steps over the next character and returns it; the text must have one.
+    char next() {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over `c` when the text goes on with it; false, and no step,
+    // when it does not.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest;  // what is not read yet of the caller's text
     bool failed = false;
 };
 
